parseCommandLine words the same refusals more than once. The sentences for a repeated option, for two options that exclude each other and for a missing value are each written out again for --data-dir and the two connection options. "Не каталог" is spelled separately for --data-dir and for the personal folder. Qt's parser errors are also translated in the middle of the function, which hides the order of the checks. Please give each of these sentences one home and make that order readable, so that wordings cannot drift apart. Messages and the order of checks must stay exactly as they are.

The refusals in parseCommandLine are correct today, but their wording is scattered. "указан больше одного раза" appears once with --data-dir written into the literal and once with a name filled in for the connection options. "нельзя указать вместе" appears for --data-dir with --user-data and again for --server with --server-setup. A sentence beginning with "после «" appears three times: for Qt's missing value, for a blank connection string and for an empty --data-dir. Whoever rewords one of them has to remember the others.

The option names are handled in two ways as well. The loop over server and serverSetup builds the name from o->names().first() with two dashes in front, while the other checks spell --data-dir, --user-data, --server and --server-setup by hand. If an option were renamed, the loop would follow and the literals would go on naming the old option without any complaint from the compiler.

The other weight in the function is the branch taken when parser.parse fails. It looks up the unknown option as it was typed, reads the option name out of Qt's message and recognises two English prefixes. All of that is translation work, and it stands between the parse and the checks on the parsed result. A reader who wants to know which refusal comes first has to step over it.

I want small functions in the anonymous namespace that return only the reason, and I leave the call to failure where each check is made. The conditions then stay in parseCommandLine in their present order, and each return says which kind of refusal it is. shownName gives the dashed name of a QCommandLineOption. repeatedReason and togetherReason take the options themselves, so no caller spells a name for them.

The obvious alternative is to let the helpers return a finished CommandLine. That would save a call at each use, but prepareUserDataFolder cannot use such a result, because it reports through the QString behind problem. It needs the same "не каталог" sentence as the --data-dir check, so a plain reason string is the form that serves both functions. For the same reason parserReason returns a string too, and all the helpers follow one convention.

I also considered moving the conditions into the helpers, so that a helper would test the parser and return an empty string when nothing is wrong. Each caller would then have to store the reason and test it before returning, which is longer than the present if. It would also hide the comparisons that matter, such as values(...).size() > 1. Keeping the conditions in place is simpler and makes it easy to confirm that behaviour does not move.

The missing-value sentence needs some care because of grammar. Qt's missing value ends in "нужно значение", a connection option in "нужна строка подключения" and --data-dir in "нужно имя каталога", so the verb changes with the noun. missingReason therefore takes the whole ending rather than just a noun. Its first parameter is a string and not a QCommandLineOption, because in the parser's case the name comes from quotedName, which keeps the option as Qt's message quotes it.

Take --data-dir a --data-dir b as an example. Under the present lines values(dataDir).size() is 2, and the reason is the fixed text "--data-dir указан больше одного раза". Under the new lines the size is still 2, shownName(dataDir) gives "--data-dir", and repeatedReason fills it into "%1 указан больше одного раза", which yields the same characters. If --user-data is given as well, the exclusion check still runs first, so that refusal wins as it does now.

A value of a single space for --server shows the other pattern. It is set, and its trimmed value is empty, so today the reason is "после «--server» нужна строка подключения". With the new lines missingReason receives "--server" and the ending "нужна строка подключения" and returns the same sentence. When --server is the last word and has no value at all, the parse itself fails with a message that starts with "Missing value", and both forms answer "после «--server» нужно значение".

For the parser errors the order inside the branch has to survive the move. Unknown options are looked at first, then the two prefixes, and any other message is passed on unchanged. For --bogus=1 the parser reports the name bogus, the search through arguments.mid(1) finds the word whose optionName matches, and typedOption turns it into --bogus, so the user reads "неизвестный параметр «--bogus»". If no argument matches, the bare name from the parser is still used. parserReason needs both the parser and the arguments for this, and it only reads them.

Nothing outside has to change. The program's main code calls parseCommandLine and prepareUserDataFolder with the signatures they have, and the helpers have internal linkage. Two-value messages use the arg overload that takes both strings at once, so text that replaces %1 is not scanned again for %2. The comment about Qt's English wording moves along with the tests it explains, because that dependency on Qt's messages remains.

A test should pin down the full reason texts, since a refactoring like this can only go wrong in a character or in the order. Useful cases are a repeated --data-dir, a repeated --server, both exclusive pairs, a blank --server-setup, an empty --data-dir= and a --data-dir that names a regular file. An unknown option with "=" and a final option without its value cover the parser side. One case with --data-dir twice plus --user-data would fix which refusal comes first. The application tests already run parseCommandLine over argument lists, so these cases probably fit there.

@@ -108,6 +108,52 @@
     return first >= 0 && last > first ? qtMessage.mid(first + 1, last - first - 1) : QString();
 }
 
+// The functions below word a refusal; each returns the reason alone.
+
+// An option of this program as the messages name it, e.g. "--server".
+QString shownName(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().first();
+}
+
+QString repeatedReason(const QCommandLineOption& option) {
+    return QStringLiteral("%1 указан больше одного раза").arg(shownName(option));
+}
+
+QString togetherReason(const QCommandLineOption& first, const QCommandLineOption& second) {
+    return QStringLiteral("%1 и %2 нельзя указать вместе").arg(shownName(first), shownName(second));
+}
+
+// `needed` ends the sentence, verb included, e.g. "нужно значение".
+QString missingReason(const QString& option, const QString& needed) {
+    return QStringLiteral("после «%1» %2").arg(option, needed);
+}
+
+QString notFolderReason(const QString& path) {
+    return QStringLiteral("«%1» - не каталог").arg(path);
+}
+
+// The error of a failed parse in Russian, with the option named as typed, dashes and all.
+QString parserReason(const QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        QString typed = unknown.first();
+        for (const QString& argument : arguments.mid(1))
+            if (argument.startsWith(QLatin1Char('-')) && optionName(argument) == typed) {
+                typed = typedOption(argument);
+                break;
+            }
+        return QStringLiteral("неизвестный параметр «%1»").arg(typed);
+    }
+    const QString message = parser.errorText();
+    // These tests rely on the English wording of Qt's messages; any other message is passed on
+    // unchanged.
+    if (message.startsWith(QLatin1String("Missing value")))
+        return missingReason(quotedName(message), QStringLiteral("нужно значение"));
+    if (message.startsWith(QLatin1String("Unexpected value")))
+        return QStringLiteral("у параметра «%1» не бывает значения").arg(quotedName(message));
+    return message;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -152,28 +198,8 @@
     }
 
     // parse, unlike process, neither prints nor exits, so every error here becomes a Fail result.
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            // Named as typed, dashes and all.
-            QString typed = unknown.first();
-            for (const QString& argument : arguments.mid(1))
-                if (argument.startsWith(QLatin1Char('-')) && optionName(argument) == typed) {
-                    typed = typedOption(argument);
-                    break;
-                }
-            return failure(QStringLiteral("неизвестный параметр «%1»").arg(typed));
-        }
-        const QString message = parser.errorText();
-        const QString name = quotedName(message);
-        // These tests rely on the English wording of Qt's messages; any other message is passed on
-        // unchanged.
-        if (message.startsWith(QLatin1String("Missing value")))
-            return failure(QStringLiteral("после «%1» нужно значение").arg(name));
-        if (message.startsWith(QLatin1String("Unexpected value")))
-            return failure(QStringLiteral("у параметра «%1» не бывает значения").arg(name));
-        return failure(message);
-    }
+    if (!parser.parse(arguments))
+        return failure(parserReason(parser, arguments));
 
     CommandLine result;
     // Help is answered before version and before the positional and conflict checks below, so
@@ -192,26 +218,26 @@
         return failure(
             QStringLiteral("лишний аргумент «%1»").arg(parser.positionalArguments().first()));
     if (parser.isSet(dataDir) && parser.isSet(userData))
-        return failure(QStringLiteral("--data-dir и --user-data нельзя указать вместе"));
+        return failure(togetherReason(dataDir, userData));
     // A repeated --data-dir is refused rather than letting the last one win.
     if (parser.values(dataDir).size() > 1)
-        return failure(QStringLiteral("--data-dir указан больше одного раза"));
+        return failure(repeatedReason(dataDir));
 
     // Both connection options get the same checks, and the message names each one by its first
     // name with two dashes, e.g. "--server".
     for (const QCommandLineOption* o : {&server, &serverSetup}) {
-        const QString name = QStringLiteral("--") + o->names().first();
         if (parser.values(*o).size() > 1)
-            return failure(QStringLiteral("%1 указан больше одного раза").arg(name));
+            return failure(repeatedReason(*o));
         // A value made only of spaces counts as missing.
         if (parser.isSet(*o) && parser.value(*o).trimmed().isEmpty())
-            return failure(QStringLiteral("после «%1» нужна строка подключения").arg(name));
+            return failure(
+                missingReason(shownName(*o), QStringLiteral("нужна строка подключения")));
     }
     // A setup ignores --simulated-device, --data-dir and --user-data; only the connection string
     // is returned.
     if (parser.isSet(serverSetup)) {
         if (parser.isSet(server))
-            return failure(QStringLiteral("--server и --server-setup нельзя указать вместе"));
+            return failure(togetherReason(server, serverSetup));
         result.action = CommandLine::Action::ServerSetup;
         result.server = parser.value(serverSetup);
         return result;
@@ -224,12 +250,12 @@
         const QString dir = parser.value(dataDir);
         // An empty value, as in "--data-dir=", passes the parser and is refused here.
         if (dir.isEmpty())
-            return failure(QStringLiteral("после «--data-dir» нужно имя каталога"));
+            return failure(missingReason(shownName(dataDir), QStringLiteral("нужно имя каталога")));
         const QFileInfo info(dir);
         if (!info.exists())
             return failure(QStringLiteral("каталог «%1» не существует").arg(dir));
         if (!info.isDir())
-            return failure(QStringLiteral("«%1» - не каталог").arg(dir));
+            return failure(notFolderReason(dir));
         // A relative name is resolved against the current directory now: "data" given in /home/op
         // becomes /home/op/data.
         result.dataDir = info.absoluteFilePath();
@@ -260,7 +286,7 @@
     }
     // Covers both an existing path and one just made: a file of that name is refused.
     if (!QFileInfo(folder).isDir()) {
-        *problem = QStringLiteral("«%1» - не каталог").arg(folder);
+        *problem = notFolderReason(folder);
         return {};
     }
     return folder;
